The byte-by-byte check of what the Authenticode image digest covers runs on a built PE32 image only, although the certificate-table entry lies at a different offset in PE32+. Run the same check on a PE32+ image too, so that a wrong 64-bit offset is caught.

DigestCoversEveryByteButTheExcludedFields builds its image with a default PEBuilder, whose Pe64 is false, so the image is always PE32. Yet the test already computes the certificate-table entry as opt plus 144 when Is64bit() holds and plus 128 otherwise. The 144 side of that expression is therefore never taken, and the exact extent of the excluded fields in a built PE32+ image goes unchecked here. The signed 64-bit fixtures probably touch some neighbouring bytes, but that is not the same as going through a whole image.

The difference is easy to see in numbers. The builder puts the NT headers at 0x80, so the optional header starts at offset 152 in both formats and the checksum field at 216. In PE32 the table entry occupies offsets 280 to 287; in PE32+ it occupies 296 to 303. A digest that used the PE32 position for a PE32+ image would skip offset 280, which must count there, and would hash offset 296, which must not. Today the test has only the PE32 image and would pass regardless. With a PE32+ image, a change at either of these offsets gives the wrong answer and the test fails.

The body already adapts to the format, so I prefer to move it into a helper, CheckDigestCoverage, that takes the format as a parameter. A copy of the test for PE32+ would have to be kept in step by hand, and a loop around the body would indent all of it for no gain. Two separate tests then call the helper, so a failure names the format at once, and the existing test keeps its name and its PE32 image.

For PE32+ I also set Machine to 0x8664, because the builder's default 0x014C belongs to 32-bit x86 and a mismatched pair is not what this test is about. The helper should also assert that the reader's Is64bit() agrees with the requested format before it uses the offsets. Otherwise a builder or reader mistake could turn the PE32+ case into a second PE32 run that still passes. The section contents and the digest end stay the same for both formats, since the larger optional header still fits in the 0x200 bytes of headers.

@@ -635,9 +635,15 @@
     }
 }
 
-TEST(Authenticode, DigestCoversEveryByteButTheExcludedFields)
+namespace {
+
+// Changes each byte of a built unsigned image in turn and checks which changes the digest sees.
+// The certificate-table entry lies at another offset in PE32+ than in PE32.
+void CheckDigestCoverage(bool pe64)
 {
     testpe::PEBuilder pe;
+    pe.Pe64 = pe64;
+    if (pe64) pe.Machine = 0x8664; // x86-64, the machine type that goes with PE32+
     pe.AddSection(".text", 0x1000, std::vector<uint8_t>(0x180, 0x90));
     pe.AddSection(".data", 0x2000, std::vector<uint8_t>(0x80, 0x11));
     auto base = pe.Build();
@@ -645,6 +651,7 @@
     const uint64_t table = base.size() + 8;
     auto l0 = testutil::Load(base);
     const uint64_t opt = *l0->OptionalHeader();
+    ASSERT_EQ(l0->Is64bit(), pe64);
     const uint64_t checksum = opt + 64, entry = opt + (l0->Is64bit() ? 144 : 128);
     const std::vector<uint8_t> want = AuthenticodeDigest(l0->ExeImage(), "SHA256", table - 8);
     ASSERT_EQ(want.size(), 32u);
@@ -663,6 +670,18 @@
         const bool excluded = (off >= checksum && off < checksum + 4) || (off >= entry && off < entry + 8);
         EXPECT_EQ(AuthenticodeDigest(l->ExeImage(), "SHA256", table - 8) == want, excluded) << off;
     }
+}
+
+} // namespace
+
+TEST(Authenticode, DigestCoversEveryByteButTheExcludedFields)
+{
+    CheckDigestCoverage(false);
+}
+
+TEST(Authenticode, DigestCoversEveryByteButTheExcludedFieldsInPE32Plus)
+{
+    CheckDigestCoverage(true);
 }
 
 TEST(Authenticode, SectionOrderDigestOnlyWithZeroGaps)
